A column reference list only accepts positions inside its current capacity or the one just past it. When a caller skips ahead, for example to position 5 in a fresh list, a build with assertions aborts, and a build without them gets a pointer outside the array. Asking for any non-negative int position should give a usable record, with skipped entries left in the unset state. A negative position should end through the server's fatal path in every build. Running out of memory while making, growing or cloning these records should end there too, instead of writing through NULL.

`f_col_infos_get` handles one kind of growth. If `pos` equals `init_len`, it doubles the array once and returns the new entry. For anything further it relies on `assert(pos <= infos->init_len)` and the remark that callers ask in order. That contract is fragile: the capacity is internal to the list, and a caller only knows its own position.

A fresh list has `init_len` 2. Asking for position 2 works, because the array grows to 4 entries. Asking for position 5 first fails the assert, which aborts the process. If `NDEBUG` is defined, the assert disappears, the equality test is false, and the function returns `&infos->infos[5]` from an array of two records. The caller then reads or writes memory that the list does not own. The where code fetches its run list by condition number, and a condition that needs no column reference could probably leave such a hole. Whether a statement can reach that today still has to be checked, but the function should not depend on the answer.

The fix belongs in the growth itself. I grow whenever `pos >= infos->init_len` and keep doubling `len` while `len <= pos`. Position 5 in a fresh list then goes from 2 to 4 to 8, and entry 5 is valid. Position 2 still gives 4 entries, so callers that go in order see the same capacities. The skipped entries hold -1 and NULL, exactly like a record that nobody has filled, and they can be dropped safely. Asking every caller to touch the positions in between would be the alternative, but that spreads a detail of the list over the code that uses it.

Repeated doubling needs an upper bound. Positions are often plain ints, and -1 is the unset value of `col_pos` and `tab_pos`, so a -1 passed by mistake arrives as 4294967295. Without a check, `len` would wrap to 0 and the loop would never end. I therefore require `pos <= INT_MAX`. The factory starts at 2, so `len` stays a power of two and reaches 2147483648 at most, which still fits in an unsigned int. I do not want a smaller limit, because any number I picked would be a new restriction on statements.

This check has to work in every build, so I use `QV_ASSERT` from the shared header instead of `assert`. It logs the expression and ends the process through the fatal path. The only `assert` in these functions goes away, so `<cassert>` gives way to `<climits>` for `INT_MAX`. Returning NULL for a bad position would be worse, since the where code passes the result straight to `f_col_info_copy` as its destination.

Larger jumps also mean larger allocations, and no `calloc` here is checked at present. When growth fails, `memcpy` writes to NULL; the factory and `f_col_info_clone` write to NULL in the same way. All of them need an array of records in the unset state, so one static helper, `_f_new_infos`, can allocate, check and initialise it. The clone asks it for one record, still from `calloc`, so whoever frees a clone does not have to change. The factory additionally checks the `COL_INFOS` record itself. I stay with `calloc` and do not move to `f_mem_malloc`, because that function counts memory under an object id and its blocks would need a matching free.

Ownership during growth stays as it is. The helper initialises the whole new array, then `memcpy` overwrites the first `init_len` entries with the old records, including their string pointers. Only the old array is freed, so each string still has one owner. Pointers returned before a growth remain invalid afterwards, and the comment keeps saying so.

A test should ask a fresh list for position 5 and expect `init_len` 8, with entries 0 to 5 showing `col_pos` -1 and `col_name` NULL. It should also fill entry 0 with a string first, jump ahead, and check that the string survives and that the list drops cleanly. An in-order walk from 0 to 4 should still end with 8 entries.

@@ -1,6 +1,6 @@
 /* Column references (COL_INFO, COL_INFOS) and the small list helpers that the
  * select records are built from. */
-#include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "select/select_int.h"
@@ -13,6 +13,16 @@
     info->op = -1;
     info->before_select_done_yn = info->after_select_done_yn = 'n';
     info->params = info->in_memory_col_name = info->lua_var = info->col_name = NULL;
+}
+
+// A new array of len records, all in the unset state, so that the whole array can be dropped
+// whichever entries get used. Running out of memory is fatal; the result is never NULL.
+static COL_INFO *_f_new_infos(unsigned int len)
+{
+    COL_INFO *infos = (COL_INFO *)calloc(len, sizeof(COL_INFO));
+    QV_ASSERT(infos != NULL);
+    for (unsigned int i = 0; i < len; i++) f_info_init(&infos[i]);
+    return infos;
 }
 
 // Frees the strings but not the record itself, which may be an element of a list. The pointers
@@ -47,33 +57,34 @@
 
 COL_INFO *f_col_info_clone(COL_INFO *col_info)
 {
-    COL_INFO *c = (COL_INFO *)calloc(1, sizeof(COL_INFO));
-    f_info_init(c);
+    COL_INFO *c = _f_new_infos(1);
     f_col_info_copy(c, col_info);
     return c;
 }
 
-// init_len is the capacity, not a count of used entries; every entry is initialised up front so
-// that the whole array can be dropped.
+// init_len is the capacity, not a count of used entries; every entry is initialised up front.
 COL_INFOS *f_col_infos_factory(void)
 {
     COL_INFOS *infos = (COL_INFOS *)calloc(1, sizeof(COL_INFOS));
+    QV_ASSERT(infos != NULL);
     infos->init_len = 2;
-    infos->infos = (COL_INFO *)calloc(infos->init_len, sizeof(COL_INFO));
-    for (unsigned int i = 0; i < infos->init_len; i++) f_info_init(&infos->infos[i]);
+    infos->infos = _f_new_infos(infos->init_len);
     return infos;
 }
 
-// Asking for the position just past the end doubles the array: with 2 entries, pos 2 makes it 4.
+// Positions may be asked for in any order: the array doubles until it covers pos, so with 2
+// entries, pos 2 makes it 4 and pos 5 makes it 8. Entries skipped this way stay unset.
 // Growth moves the records, so pointers returned earlier must not be used afterwards.
 COL_INFO *f_col_infos_get(COL_INFOS *infos, unsigned int pos)
 {
-    assert(pos <= infos->init_len); /* callers ask in order */
-    if (pos == infos->init_len) {
-        unsigned int len = infos->init_len * 2;
-        COL_INFO *grown = (COL_INFO *)calloc(len, sizeof(COL_INFO));
+    // A negative int arrives here as a value above INT_MAX. Below that bound the doubling, which
+    // starts from the factory's 2, cannot wrap to 0.
+    QV_ASSERT(pos <= (unsigned int)INT_MAX);
+    if (pos >= infos->init_len) {
+        unsigned int len = infos->init_len;
+        while (len <= pos) len *= 2;
+        COL_INFO *grown = _f_new_infos(len);
         memcpy(grown, infos->infos, infos->init_len * sizeof(COL_INFO));
-        for (unsigned int i = infos->init_len; i < len; i++) f_info_init(&grown[i]);
         // Only the old array is freed, since its strings now belong to the copied records.
         free(infos->infos);
         infos->infos = grown;
